When a Tessaro test asks the rig to click or edit a cell, or to activate a node, in a row that its table does not have, the signal is still sent. The test then fails later, at an unrelated check. Such a step should fail at once and do nothing, saying what was attempted and which rows exist. If an object lookup came up empty before it, the message should name that object. A lookup alone must not fail a test. Failures to build a device, load an EDS or start a scan should also say which device, file or range was meant.

The rig turns short calls such as `cell(CELL_READ, row)` into signals on the plug-in's widgets. The three calls that act on a row, `cell`, `edit` and `activate_node`, use it without comparing it with the table. `cell` and `edit` print the row into a small buffer and emit "toggled" or "edited" with that text as the tree path. `activate_node` builds a `GtkTreePath` from the row and activates it. None of them can tell the test that the row is not there.

The bad row has an ordinary source. `row_of` returns -1 when no row matches the index and subindex, and tests pass row numbers on to `cell` and `edit`. The rig already expects this value in one place: `object` returns "<no row>" for it, so that the comparison fails with a readable value. The calls that act on a row have no such treatment, although a silent miss costs more there, because the test goes on as if the click had happened.

Take an object table with two rows, 0x2001 sub 0x00 and 0x2005 sub 0x00, and a test that calls `cell(CELL_READ, row_of(0x2055))`. At present `row_of` returns -1, the buffer becomes "-1", and "toggled" is emitted on the "R" renderer with that path. The plug-in probably finds no row for it and does nothing. The first failed check is then a later one on a read value or on the frames sent, and it does not mention 0x2055. With the row check, `cell` fails on the spot with `cell "R" (row_of last missed 0x2055 sub 0x00): no row -1, the table has 2 row(s)`, followed by the two rows with their numbers, and no signal is emitted.

The node list has the same weakness. If a scan lists no node and the test calls `activate_node(0)`, the present code builds the path for row 0 and activates it on an empty list. With -1 it is stranger still: the -1 that ends the index list comes first, so the path is empty. With the check, the first case reads `activate node: no row 0, the table has 0 row(s)`, which points straight at the scan.

The obvious alternative is to let `row_of` itself fail the test when it finds nothing. I reject that, because -1 is its documented answer for an absent object, and a test may rightly check that an object is not in the table. The failure belongs to the step that needs the row. It also has to cover rows that never came from `row_of`, such as the literal 0 that the scan tests pass to `activate_node` and `cell`.

Checking in the action alone loses one fact, however: by then the row is only -1, and the index that was asked for is gone. Listing the table helps, but the reader would still have to work out which lookup missed. So `row_of` notes the object it did not find in `last_miss`, and the object table's check adds it when the row is exactly -1. No other file can change with this one, so the note cannot become a member of the rig and has to be a variable local to the file.

Such a variable needs honest wording and a clear lifetime. A test can look up two absent objects and then use the first result, in which case `last_miss` holds the second. The message therefore says "row_of last missed", which stays true, and does not claim that this is the object behind the -1. The constructor clears the variable, so a miss from an earlier test's rig is not carried into the next one. The node list's check does not use it, since node rows do not come from `row_of`.

The bounds are those that `object` already applies: a row is valid from 0 up to, but not including, the number of rows. I move that comparison into `in_rows` and let `object` call it too, so that reading and acting agree about which rows exist. `object` keeps returning "<no row>" and does not start failing by itself. Its callers already compare the result, and a second failure for the same cause would only add noise.

The check reads the table through `objects()` or `nodes()`, the same rows that the tests compare, so the listing uses the table's own notation. An object row is named by its index and subindex columns and a node row by its node-ID text. The list is not shortened. A long object table gives a long message, but only on failure, and the row that the author meant may be anywhere in it.

The row is checked before the signal is emitted, and this order matters. A handler may run the main loop while the plug-in waits on the bus, so a check made afterwards could see a different table. For a valid row the path text is unchanged: row 12 is still sent as "12". `std::to_string` replaces the fixed buffer, and the temporary string lives until the emission returns, so the pointer stays good for the whole handler.

I do not check whether the cell is activatable or editable. A test may well emit the signal on such a cell on purpose, to see that the plug-in refuses it, and the rig would then be judging the very thing under test. A row that does not exist is different, because no user can click it.

The remaining steps already fail, but they say too little. The failure is raised inside the rig, so its line number is the rig's own and does not tell two calls in one test apart. `add_device` and `add_generic_device` report only the builder's text, which may not name the node. `load` and `scan` report only that `click` returned false. I add the node-ID and the EDS path, or the words "generic device", to the first two, the path to `load`, and the range to `scan`. The conditions under which they fail stay as they are, and a null pointer is still what the two device calls return when building fails.

A test of the rig should pin down both ends of the range: row -1 and a row equal to the row count fail, while row 0 and the last row emit the signal as before. It should also confirm that an absent object's lookup followed by no action leaves the test passing, and that the failure after such a lookup names the index. What still has to be checked is that no present test deliberately acts on a missing row. That is unlikely, because such a step does nothing useful, but it would now be reported.

@@ -22,11 +22,44 @@
 // Title of the column of each cell renderer that starts an operation.
 constexpr const char* CELL_TITLES[CELL_COUNT] = {"R", "Write value", "W", "H/D", "Sel"};
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The object row_of last failed to find in the present rig, "" when none. A caller that passes
+// the -1 on to cell or edit gets it named in the failure.
+std::string last_miss;
+
+// "0x2001 sub 0x00": an object as the failure messages name it, in the table's own notation.
+std::string object_name(const std::string& index, const std::string& sub) { return index + " sub " + sub; }
+
+std::string object_label(const Row& row) { return object_name(row[TC_INDEX], row[TC_SUB]); }
+std::string node_label(const Row& row) { return "node " + row[NC_NODE_TEXT]; }
+
+bool in_rows(const Rows& rows, int row) { return row >= 0 && row < static_cast<int>(rows.size()); }
+
+// Whether a step of a test can act on `row`. When the table has no such row the test is marked
+// failed with the step and the rows there are, and the caller leaves the step out.
+bool has_row(const Rows& rows, int row, const std::string& step, std::string (*label)(const Row&)) {
+    if (in_rows(rows, row)) return true;
+    std::string listed;
+    for (size_t i = 0; i < rows.size(); ++i) listed += "\n  " + std::to_string(i) + ": " + label(rows[i]);
+    ADD_FAILURE() << step << ": no row " << row << ", the table has " << rows.size() << " row(s)" << listed;
+    return false;
+}
+
+// The same for the object table, where a row of -1 most likely comes from row_of.
+bool has_object_row(const Rows& rows, int row, std::string step) {
+    if (row == -1 && !last_miss.empty()) step += " (row_of last missed " + last_miss + ")";
+    return has_row(rows, row, step, object_label);
+}
+
 }  // namespace
 
 TessaroRig::TessaroRig() : SimRig("tessaro") {
     // The file chooser would record recent files in the user's home; not in tests.
     g_object_set(gtk_settings_get_default(), "gtk-recent-files-max-age", 0, nullptr);
+    // A miss in an earlier test's rig says nothing about this one.
+    last_miss.clear();
 }
 
 // On failure the test is marked failed with the builder's message and nullptr comes back, so
@@ -35,7 +68,7 @@
     SimDevice dev;
     std::string err;
     if (sim_eds_device_make(eds, node, opt, dev, err) != 0) {
-        ADD_FAILURE() << err;
+        ADD_FAILURE() << "device " << static_cast<int>(node) << " from " << eds << ": " << err;
         return nullptr;
     }
     return add(std::move(dev));
@@ -49,7 +82,7 @@
     SimDevice dev;
     std::string err;
     if (sim_generic_make(node, dev, err) != 0) {
-        ADD_FAILURE() << err;
+        ADD_FAILURE() << "generic device " << static_cast<int>(node) << ": " << err;
         return nullptr;
     }
     return add(std::move(dev));
@@ -69,13 +102,13 @@
     // The answer is queued before the click because the click opens the file chooser that takes
     // it.
     th::answer_next_file(path);
-    EXPECT_TRUE(click("load"));
+    EXPECT_TRUE(click("load")) << "load " << path;
 }
 
 void TessaroRig::scan(int min, int max) {
     th::set_spin(spin_min(), min);
     th::set_spin(spin_max(), max);
-    EXPECT_TRUE(click("scan"));
+    EXPECT_TRUE(click("scan")) << "scan " << min << " to " << max;
 }
 
 std::vector<std::vector<std::string>> TessaroRig::objects() { return th::tree_rows(object_view()); }
@@ -90,6 +123,8 @@
     const auto rows = objects();
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i][TC_INDEX] == idx && rows[i][TC_SUB] == sub) return static_cast<int>(i);
+    // No failure here: a test may check that an object is absent.
+    last_miss = object_name(idx, sub);
     return -1;
 }
 
@@ -97,25 +132,26 @@
     const auto rows = objects();
     // A bad row, such as -1 from row_of, gives "<no row>", so the EXPECT_EQ comparing it fails
     // with a readable value instead of indexing past the rows.
-    if (row < 0 || row >= static_cast<int>(rows.size())) return "<no row>";
+    if (!in_rows(rows, row)) return "<no row>";
     return rows[row][column];
 }
 
 void TessaroRig::cell(TsCell which, int row) {
-    char path[16];
-    // A cell renderer names its row by a string tree path, so row 12 is sent as "12"; `which`
-    // picks the column title from CELL_TITLES.
-    std::snprintf(path, sizeof path, "%d", row);
-    g_signal_emit_by_name(th::column_cell(object_view(), CELL_TITLES[which]), "toggled", path);
+    const char* title = CELL_TITLES[which];
+    // The row is checked before the signal, as the handler may change the table.
+    if (!has_object_row(objects(), row, std::string("cell \"") + title + "\"")) return;
+    // A cell renderer names its row by a string tree path, so row 12 is sent as "12".
+    g_signal_emit_by_name(th::column_cell(object_view(), title), "toggled", std::to_string(row).c_str());
 }
 
 void TessaroRig::edit(int row, const std::string& text) {
-    char path[16];
-    std::snprintf(path, sizeof path, "%d", row);
-    g_signal_emit_by_name(th::column_cell(object_view(), CELL_TITLES[CELL_WRITE_VALUE]), "edited", path, text.c_str());
+    const char* title = CELL_TITLES[CELL_WRITE_VALUE];
+    if (!has_object_row(objects(), row, "edit to \"" + text + "\"")) return;
+    g_signal_emit_by_name(th::column_cell(object_view(), title), "edited", std::to_string(row).c_str(), text.c_str());
 }
 
 void TessaroRig::activate_node(int row) {
+    if (!has_row(nodes(), row, "activate node", node_label)) return;
     // The -1 ends the index list.
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     GtkTreeViewColumn* col = gtk_tree_view_get_column(GTK_TREE_VIEW(node_view()), th::column_of(node_view(), "Node"));
